The tables of framing and refusal cases hand each response head to check_response_head in one piece. libcurl delivers a head line by line through ResponseHeadLines, so a fault in gathering could change what those heads yield without any table case failing. Run the same cases through line-by-line gathering too, and expect the same framing or error text. Also pin the size limit at its exact edge, including two maximum-size heads in a row, and what ResponseHeadLines reports for a header, the blank line and a trailer. Add cases for zero length, and for valid and conflicting lengths alongside chunked.

The two table tests feed every head straight to check_response_head as one string. That covers the check itself, but it is only half of what happens with libcurl, where ResponseHeadLines receives the lines one at a time and the check sees whatever head() returns afterwards. If add dropped, reordered or wrongly refused a line, the table cases would still pass, because they never go near it.

The header states that both forms' HTTP stacks get the same check. The tests should hold that promise over the same set of heads, rather than over one list for the whole-head check and a few separate sequences for the gatherer. A new case in either table should then cover both ways in without anyone having to remember the second one.

I therefore run each table case through two routes. One is check_response_head on the whole string. The other splits the string after each line feed, adds the pieces to a ResponseHeadLines and checks the gathered head. A small array of named function pointers holds the routes, and the loop body stays a single set of assertions. The route name goes into the failure message, since otherwise a failure would not show which way in is at fault.

The obvious alternative is to copy some table rows into the gathered tests as lists of lines. I reject it because the copies would drift from the tables, and each row would have to be written twice. Splitting the existing text keeps one source for the input and one for the expected result.

check_gathered already does the gathering and the check, so I reuse it. It currently takes a std::initializer_list, which cannot be built from a head split at run time. A const reference to a std::vector of std::string_view accepts both the result of the split and a braced list at the call, so calls that pass such a list keep compiling. The function also has to be defined before the first test, because the table loops now reach it through the route array.

The split keeps each line end with its line, because add expects a line with its line end. A final piece without a line feed is still handed over whole, so the loop always makes progress and terminates. The pieces are views into the table's own string, which outlives the check, so nothing dangles.

Take the head with Content-Length: 41 followed by Content-Length: 40. Today it is checked once, as a whole, and must give "Conflicting Content-Length headers". Under the new loop it is checked twice. The second time the status line, the two length lines and the blank line arrive as four separate calls to add, and the error must be the same text. If the gatherer kept only the latest length line, the whole-head route would still pass and the line-by-line route would fail.

The refusals agree between the routes even where they are raised in different places. The header gives add only two failures of its own, the HTTP/2 status line and the oversized head. A NUL byte or a bad length therefore passes through gathering and is refused by the check, with the same words. For the oversized head, both add and the check are documented to use HEAD_TOO_LARGE_TEXT, so it does not matter which of them notices first.

The size limit deserves exact cases. The present refusal row puts MAX_RESPONSE_HEAD_BYTES letters into one header, and the status line, the header name and the line ends come on top. With a limit of 65536 that head is 65565 bytes long, 29 over, so a limit that is wrong by a few bytes would go unnoticed. The header speaks of a head that passes the limit, so 65536 bytes must be accepted and 65537 refused.

A helper builds a head of a requested total size, counting its blank line. Its fixed part before the filler is 45 bytes and the ending is 4, so a head of 65536 bytes carries 65487 filler letters. It also announces Content-Length: 41, which lets the accepted case prove that the framing is still read, not merely that no error came back. The framing loop now shortens the head in its messages to 80 characters, as the refusal loop already does, because a failure would otherwise print 64 KiB.

The limit belongs to one head, not to the whole transfer. The bounded-head test stops at the first refusal and says nothing about a following answer. I add two heads of exactly the maximum size in a row, as a redirect and its target could produce. The second must be accepted with length 41, which would fail if the byte count carried over from the first.

Three smaller framing rules fit in as rows. A length of zero is a valid decimal number and must come back as 0, not as an absent length. A chunked answer that also announces 5 must report both, because the header says content_length is kept whether or not chunked overrides it. Two lengths that disagree remain an error when the answer is chunked, just as a malformed length already does.

The trailer test feeds the head in a loop that only asks whether each add succeeded. It would not notice if the blank line were reported as a header. I spell out the three lines instead: the chunked line must return Header with ended() still false, and the blank line must return HeadEnded and make ended() true. After the trailer line, the blank line that closes the trailer must return NotInAHead as well, and the existing comparison of head() then shows that neither was gathered. The status line keeps its plain success check, because the header does not say outright which value it returns.

The existing rows keep their expected values, and the program itself needs no change. The new expectations rest on what the header documents. The ones I would look at first if a case failed are the exact size edge and the second maximum-size head, since those depend most on how the comparison and the reset are written.

@@ -7,10 +7,51 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vyre {
 namespace {
+
+// The lines of `head`, each with its line end, as libcurl hands them over.
+std::vector<std::string_view> lines_of(std::string_view head) {
+  std::vector<std::string_view> lines;
+  while (!head.empty()) {
+    const std::size_t feed = head.find('\n');
+    lines.push_back(head.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+    head.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// The head checked is the last one gathered from the transfer's lines, each with its line end.
+std::expected<ResponseFraming, std::string> check_gathered(const std::vector<std::string_view>& lines) {
+  ResponseHeadLines head;
+  for (const std::string_view line : lines) {
+    const auto added = head.add(line);
+    if (!added) return std::unexpected(added.error());
+  }
+  return check_response_head(head.head());
+}
+
+std::expected<ResponseFraming, std::string> check_line_by_line(std::string_view head) {
+  return check_gathered(lines_of(head));
+}
+
+// The two ways a head comes to the check; what is made of it is the same by both.
+struct Route {
+  std::string_view name;
+  std::expected<ResponseFraming, std::string> (*check)(std::string_view head);
+};
+constexpr Route ROUTES[] = {{"whole", check_response_head}, {"line by line", check_line_by_line}};
+
+// A head of exactly `size` bytes, its blank line counted, that announces 41 bytes of body.
+std::string head_of_size(std::size_t size) {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 41\r\nX-Long: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'l') + end;
+}
 
 TEST(HttpResponseHead, FramingIsReadFromTheHeaders) {
   struct Case {
@@ -25,12 +66,18 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity, Chunked\r\n\r\n", true, std::nullopt},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, identity\r\n\r\n", false, std::nullopt},
       {"HTTP/1.0 200 OK\r\nX-Content-Length: x\r\n\r\n", false, std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", true, 5},
+      {head_of_size(MAX_RESPONSE_HEAD_BYTES), false, 41},
   };
   for (const Case& each : cases) {
-    const auto framing = check_response_head(each.head);
-    ASSERT_TRUE(framing) << each.head << framing.error();
-    EXPECT_EQ(framing->chunked, each.chunked) << each.head;
-    EXPECT_EQ(framing->content_length, each.length) << each.head;
+    const std::string shown = each.head.substr(0, 80);
+    for (const Route& route : ROUTES) {
+      const auto framing = route.check(each.head);
+      ASSERT_TRUE(framing) << route.name << ": " << shown << framing.error();
+      EXPECT_EQ(framing->chunked, each.chunked) << route.name << ": " << shown;
+      EXPECT_EQ(framing->content_length, each.length) << route.name << ": " << shown;
+    }
   }
 }
 
@@ -53,22 +100,17 @@
        std::string(TRANSFER_CODING_TEXT)},
       {"HTTP/1.1 200 OK\r\nX-Long: " + std::string(MAX_RESPONSE_HEAD_BYTES, 'l') + "\r\n\r\n",
        std::string(HEAD_TOO_LARGE_TEXT)},
+      {head_of_size(MAX_RESPONSE_HEAD_BYTES + 1), std::string(HEAD_TOO_LARGE_TEXT)},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+       "Conflicting Content-Length headers"},
   };
   for (const auto& [head, error] : cases) {
-    const auto framing = check_response_head(head);
-    ASSERT_FALSE(framing) << head.substr(0, 80);
-    EXPECT_EQ(framing.error(), error) << head.substr(0, 80);
+    for (const Route& route : ROUTES) {
+      const auto framing = route.check(head);
+      ASSERT_FALSE(framing) << route.name << ": " << head.substr(0, 80);
+      EXPECT_EQ(framing.error(), error) << route.name << ": " << head.substr(0, 80);
+    }
   }
-}
-
-// The head checked is the last one gathered from the transfer's lines, each with its line end.
-std::expected<ResponseFraming, std::string> check_gathered(std::initializer_list<std::string_view> lines) {
-  ResponseHeadLines head;
-  for (const std::string_view line : lines) {
-    const auto added = head.add(line);
-    if (!added) return std::unexpected(added.error());
-  }
-  return check_response_head(head.head());
 }
 
 TEST(HttpResponseHead, ANewHeadStartsOnlyAfterTheBlankLine) {
@@ -117,10 +159,13 @@
 
 TEST(HttpResponseHead, LinesAfterTheFinalHeadAreNotGathered) {
   ResponseHeadLines head;
-  for (const std::string_view line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"})
-    ASSERT_TRUE(head.add(line));
+  ASSERT_TRUE(head.add("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(head.add("Transfer-Encoding: chunked\r\n"), ResponseHeadLines::Added::Header);
+  EXPECT_FALSE(head.ended());
+  EXPECT_EQ(head.add("\r\n"), ResponseHeadLines::Added::HeadEnded);
   EXPECT_TRUE(head.ended());
   EXPECT_EQ(head.add("Content-Length: 5\r\n"), ResponseHeadLines::Added::NotInAHead);  // a trailer
+  EXPECT_EQ(head.add("\r\n"), ResponseHeadLines::Added::NotInAHead);                   // its end
   EXPECT_EQ(head.head(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
 }
 
@@ -132,6 +177,12 @@
   for (std::size_t sent = 0; added && sent <= MAX_RESPONSE_HEAD_BYTES; sent += line.size()) added = head.add(line);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), HEAD_TOO_LARGE_TEXT);
+
+  // The bound is each head's own: what an earlier answer's head took does not count for the next.
+  const std::string answers = head_of_size(MAX_RESPONSE_HEAD_BYTES) + head_of_size(MAX_RESPONSE_HEAD_BYTES);
+  const auto last = check_gathered(lines_of(answers));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->content_length, 41u);
 }
 
 }  // namespace
